The mouse wheel does nothing over the player panel, and the help, the folder list and the search prompt swallow it. Help scrolling also has no lower end, so overshooting has to be undone key by key.

The wheel should scroll the help, move the folder cursor and browse the artists pane during a search. Over the progress bar it should seek by five seconds, and over the cover, track text and buttons change the volume by 0.05. The help offset should stop at the last line. Page keys should work in the folder list, and arrow and page keys should browse artists while searching.

The wheel branch in handleMouse knows two targets, l.artists and l.library. A notch anywhere else falls through both tests, requests a render and returns. Before that, any overlay other than the queue returns from the function at once, so a notch over the open help or the folder list is lost. These are the places where a user expects a wheel to work, because one is a long text and the other is a list.

The help has a second weakness that the wheel would make worse. handleHelpKey keeps helpOffset from going below zero, but the down key and pageDown add to it without any limit. Whatever the view does with an offset beyond the text, the stored number keeps growing, and it has to be walked back before the up key has a visible effect. A wheel produces many steps quickly, so I want the limit in place before the wheel can reach this value.

Take a help text of 80 lines as an example. Today twelve presses of pageDown give a helpOffset of 120, and 41 presses of the up key are needed before the offset is even back on line 79, the last one. With the new bound the offset stops at 79, and the next up key gives 78. The bound comes from KeyBindings::helpLines(), which holds every line the overlay prints, so it follows the text when bindings are added.

I considered a tighter bound, the number of lines minus the rows the overlay shows, so that the last page would be the final position. That needs the height of the help box, which the view decides, and a wrong guess here would make the last lines unreachable. Using the last line as the limit can never hide text. Its cost is that up to about a screenful of steps may still be absorbed at the very end, if the view clamps the offset when it draws, which it probably does.

For the folder list, the cursor arithmetic is written out three times: for up, for down and after a removal. I put it in one helper, moveRootsCursor, which adds a step and clamps the result to the valid rows, with an empty list giving 0. With three roots and the cursor at 2, a down step stays at 2, as it does now. After removing the root at index 2, a step of 0 gives 1, which is also the present result.

The wheel moves that cursor one folder per notch and not three. The list is usually short, and the d key removes the folder under the cursor, so a jump of three rows would make it easy to land on the wrong one. The help moves three lines per notch, the same amount the panes already use.

The keys share a small function too. rowStep turns the arrow and page keys into a signed number of rows and returns 0 for any other key, and overlayStep adds k and j. The help and the folder list both use overlayStep, so the page keys, which the folder list ignores today, now move its cursor by up to ten rows. In the help, a result of 0 still means that the key closes the overlay. The two functions have to be separate because k and j are ordinary letters in the search prompt.

The search prompt is the remaining case with a list behind it. Typing jumps to a matching artist, but from there the user cannot step to a neighbour without closing the prompt. I let rowStep run before the key reaches state_.input, with listHeight(Focus::artists) as the page, and pass the result to moveCursor. Opening a search puts the focus on the artists, so moveCursor acts on the right pane. The typed text does not change, so there is no second jump, and Escape still returns to searchOrigin.

The wheel gets the same role during a search, but only when the pointer is inside l.artists. Over the library or the player it is ignored while the prompt is open, because moving the artist cursor from there would be surprising. Clicks during any such overlay are still ignored, as are wheel notches in the equalizer, the tag form and the other prompts. In the equalizer a stray notch could change the sound, so I leave it alone on purpose.

Over the player there are two meanings. On the progress row a notch seeks by five seconds, and over the cover, the track text or a button it changes the volume by 0.05. I test the progress rectangle first, so the bar wins if the areas ever overlap. Both go through dispatch with Action::seekBy and Action::volumeBy, so they take the route that the equivalent key or remote command takes, and any limiting of the position or the volume stays in one place.

The direction needs care, because wheelStep returns -1 for a notch up, which is right for lists, where up means towards the first row. For the player the sign is reversed: up makes the music louder or moves forward, and down does the opposite. With the volume at 0.50, a notch up over the cover asks for 0.55, where today it leaves 0.50. With playback at 60 seconds, a notch down over the bar asks for 55.

I do not move the focus to the player on these notches. The panes do take the focus when they are scrolled, but that is needed there because moveCursor acts on the focused pane. Someone who nudges the volume while browsing artists probably wants the arrow keys to keep browsing. The 0.05 that the arrow keys use with the player focused becomes the shared constant kVolumeStep, so the wheel and the keys cannot drift apart.

All of this can stay local to this source file. The new functions need only AppState, Layout, Key and MouseEvent, so they can be free functions in the anonymous namespace, and AppController needs no new declarations. I also thought about turning wheel notches into synthetic up and down keys, which would need less code. However, that would tie the wheel to whatever each overlay does with arrows, including the equalizer, and it would lose the pointer position that the search and player cases depend on.

Tests should pin down the limits and the signs. In the help, many pageDown presses should leave helpOffset at the number of help lines minus one, and the next up key should lower it by one. In the folder list, a notch down on the last root should not move the cursor, and an empty list should keep it at 0. During a search, a down key should move the artist cursor and leave input.text alone, and Escape should bring back the starting row. Over the player, one notch up should raise settings.volume by 0.05 and leave the focus where it was.

@@ -23,13 +23,72 @@
     return key.kind == Key::Kind::char_ && key.text == c;
 }
 
+// Rows an arrow or page key moves by, with `page` rows to a page; 0 for any other key.
+int rowStep(const Key& key, int page) {
+    switch (key.kind) {
+    case Key::Kind::up:
+        return -1;
+    case Key::Kind::down:
+        return 1;
+    case Key::Kind::pageUp:
+        return -page;
+    case Key::Kind::pageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The same for overlays that take no text, where k and j stand for the arrows.
+int overlayStep(const Key& key, int page) {
+    if (isChar(key, "k")) return -1;
+    if (isChar(key, "j")) return 1;
+    return rowStep(key, page);
+}
+
+// -1 for a wheel notch up, 1 for a notch down, 0 for any other mouse event.
+int wheelStep(const MouseEvent& event) {
+    if (event.kind == MouseEvent::Kind::scrollUp) return -1;
+    if (event.kind == MouseEvent::Kind::scrollDown) return 1;
+    return 0;
+}
+
 // The rectangle is half-open: x=0 and width=10 covers columns 0 through 9.
 bool inside(const Rect& r, int x, int y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// Whether a cell belongs to the player's cover, its text or one of its buttons.
+bool overPlayer(const Layout& l, int x, int y) {
+    return inside(l.cover, x, y) || inside(l.nowPlaying, x, y) ||
+           std::any_of(l.buttons.begin(), l.buttons.end(),
+                       [x, y](const auto& entry) { return inside(entry.second, x, y); });
+}
+
+// Scrolls the help by n lines. The offset always names one of its lines.
+void scrollHelp(AppState& state, int n) {
+    const int last = static_cast<int>(KeyBindings::helpLines().size()) - 1;
+    state.helpOffset = std::clamp(state.helpOffset + n, 0, std::max(0, last));
+}
+
+// Moves the roots cursor by n rows and keeps it on a root, or at 0 when the list is empty.
+void moveRootsCursor(AppState& state, int n) {
+    const int last = static_cast<int>(state.settings.roots.size()) - 1;
+    state.rootsCursor = std::clamp(state.rootsCursor + n, 0, std::max(0, last));
+}
+
 // The longest gap between two clicks that still counts as a double click.
 constexpr auto kDoubleClick = std::chrono::milliseconds(400);
+
+// What one wheel notch moves: rows in the panes and the help, seconds over the progress bar.
+constexpr int kWheelRows = 3;
+constexpr double kWheelSeconds = 5.0;
+
+// One volume step, for the wheel over the player and for the arrows when it has the focus.
+constexpr float kVolumeStep = 0.05f;
+
+// Rows a page key moves by in the help and roots overlays.
+constexpr int kOverlayPage = 10;
 
 } // namespace
 
@@ -70,15 +129,8 @@
 }
 
 void AppController::handleHelpKey(const Key& key) {
-    if (key.kind == Key::Kind::up || isChar(key, "k")) {
-        // The offset never goes below zero. It has no upper limit here.
-        state_.helpOffset = std::max(0, state_.helpOffset - 1);
-    } else if (key.kind == Key::Kind::down || isChar(key, "j")) {
-        ++state_.helpOffset;
-    } else if (key.kind == Key::Kind::pageUp) {
-        state_.helpOffset = std::max(0, state_.helpOffset - 10);
-    } else if (key.kind == Key::Kind::pageDown) {
-        state_.helpOffset += 10;
+    if (const int n = overlayStep(key, kOverlayPage)) {
+        scrollHelp(state_, n);
     } else {
         // Any other key closes the help.
         state_.overlay = Overlay::none();
@@ -89,22 +141,17 @@
     const int count = static_cast<int>(state_.settings.roots.size());
     if (key.kind == Key::Kind::escape || key.kind == Key::Kind::enter || isChar(key, "q")) {
         state_.overlay = Overlay::none();
-    } else if (key.kind == Key::Kind::up || isChar(key, "k")) {
-        state_.rootsCursor = std::max(0, state_.rootsCursor - 1);
-    } else if (key.kind == Key::Kind::down || isChar(key, "j")) {
-        // Keeps the cursor within 0 to count-1. The outer max handles an empty list, where count-1
-        // is -1.
-        state_.rootsCursor = std::max(0, std::min(state_.rootsCursor + 1, count - 1));
+    } else if (const int n = overlayStep(key, kOverlayPage)) {
+        moveRootsCursor(state_, n);
     } else if (isChar(key, "a")) {
         // The prompt opens prefilled with "add ", so the typed path becomes an add command.
         openPrompt(PromptKind::command, "add ");
     } else if (isChar(key, "d")) {
         if (state_.rootsCursor >= 0 && state_.rootsCursor < count) {
             removeRoot(state_.settings.roots[static_cast<std::size_t>(state_.rootsCursor)]);
-            const int left = static_cast<int>(state_.settings.roots.size());
-            // After removal the cursor is clamped again: deleting the last of 3 roots at index 2
+            // A step of 0 only clamps the cursor again: deleting the last of 3 roots at index 2
             // leaves it at 1.
-            state_.rootsCursor = std::max(0, std::min(state_.rootsCursor, left - 1));
+            moveRootsCursor(state_, 0);
         }
     } else if (isChar(key, "r")) {
         reindex(false);
@@ -155,6 +202,13 @@
             selectArtistRow(*state_.searchOrigin);
         return;
     }
+    // While searching, the arrow and page keys walk the artists list and leave the text alone.
+    if (kind == PromptKind::search) {
+        if (const int n = rowStep(key, listHeight(Focus::artists))) {
+            moveCursor(n);
+            return;
+        }
+    }
     const std::string before = state_.input.text;
     state_.input.handle(key);
     // The search jumps only when the text changed, so moving the caret does not jump again.
@@ -192,21 +246,40 @@
 }
 
 void AppController::handleMouse(const MouseEvent& event) {
-    // A layout that is too small ignores the mouse. The queue overlay handles its own clicks, and
-    // any other overlay swallows them.
+    // A layout that is too small ignores the mouse. The queue overlay handles its own events. Any
+    // other overlay swallows clicks, and the help, the roots and the search prompt take the
+    // wheel.
     if (layout_.isTooSmall()) return;
     if (state_.overlay.kind == Overlay::Kind::queue) {
         handleQueueMouse(event);
         return;
     }
-    if (state_.overlay.kind != Overlay::Kind::none) return;
     const int x = event.x, y = event.y;
     const Layout& l = layout_;
-
-    if (event.kind == MouseEvent::Kind::scrollUp || event.kind == MouseEvent::Kind::scrollDown) {
-        // The wheel moves three rows at a time, or scrolls the lyrics when they are shown in the
-        // library pane.
-        const int n = event.kind == MouseEvent::Kind::scrollUp ? -3 : 3;
+    const int wheel = wheelStep(event);
+
+    if (state_.overlay.kind != Overlay::Kind::none) {
+        if (wheel == 0) return;
+        if (state_.overlay.kind == Overlay::Kind::help) {
+            scrollHelp(state_, wheel * kWheelRows);
+        } else if (state_.overlay.kind == Overlay::Kind::roots) {
+            // One root per notch: the list is short, and "d" removes the one under the cursor.
+            moveRootsCursor(state_, wheel);
+        } else if (state_.overlay.isPrompt(PromptKind::search) && inside(l.artists, x, y)) {
+            // The search has put the focus on the artists, so the cursor moved is theirs.
+            moveCursor(wheel * kWheelRows);
+        } else {
+            return;
+        }
+        requestRender();
+        return;
+    }
+
+    if (wheel != 0) {
+        // The wheel moves the cursor of the pane under it, or scrolls the lyrics when they are
+        // shown in the library pane. Over the player it seeks or changes the volume, and the
+        // focus stays where it is.
+        const int n = wheel * kWheelRows;
         if (inside(l.artists, x, y)) {
             state_.focus = Focus::artists;
             moveCursor(n);
@@ -216,6 +289,11 @@
                 scrollLyrics(n);
             else
                 moveCursor(n);
+        } else if (inside(l.progress, x, y)) {
+            // A notch up goes forward, and over the rest of the player it is louder.
+            dispatch(Action::seekBy(-wheel * kWheelSeconds));
+        } else if (overPlayer(l, x, y)) {
+            dispatch(Action::volumeBy(static_cast<float>(-wheel) * kVolumeStep));
         }
         requestRender();
         return;
@@ -281,12 +359,12 @@
     using K = Action::Kind;
     switch (action.kind) {
     case K::move:
-        // With the player focused, each unit of count lowers the volume by 0.05, so a negative
-        // count raises it.
+        // With the player focused, each unit of count lowers the volume by one step, so a
+        // negative count raises it.
         if (state_.focus == Focus::library && state_.lyricsVisible)
             scrollLyrics(action.count());
         else if (state_.focus == Focus::player)
-            setVolume(state_.settings.volume - 0.05f * static_cast<float>(action.count()));
+            setVolume(state_.settings.volume - kVolumeStep * static_cast<float>(action.count()));
         else
             moveCursor(action.count());
         break;
